A list inside a list item loses its place in the man page. An item indented under another comes out at the same level as its parent, and a second paragraph of an item falls back to the left margin, so the page no longer shows what belongs to what. Items indented two or three blanks further than the item above should appear one level in, and an indented paragraph after a blank line should line up with its item's text. Unindented text or a heading ends the list. Flat lists without such paragraphs must keep today's output.

The loss happens where a list item is written. The paragraph code starts with `std::string t = trim(l)`, and both item branches look only at `t`. By then the leading blanks are gone, so a bullet with two blanks before it gives the same `.IP \(bu 2` as one at the first column. The numbered branch has the same problem with its `.IP` and the width 4.

Further paragraphs of an item fail in another place. A blank line always writes `.PP`, and in the man macros `.PP` goes back to the current left margin. A following line indented by two or three blanks is then written as plain text after that `.PP`. The writer meant it as part of the item, but the page shows it as text after the list.

I take the list `- Ports`, `  - Telnet`, `  - Serial`, `- Logs` as the first example. Today the page gets four `.IP \(bu 2` requests, each followed by its word, and nothing tells Telnet apart from Ports. With the change, Ports is followed by `.RS 2`, then come the two inner items with their own `.IP \(bu 2`, then `.RE`, then Logs. The inner bullets therefore stand where the text of Ports begins.

The second example is `1. Stop the board`, a blank line, `   Wait a minute`, and then `2. Copy the files`. Today this gives `.IP 1. 4`, the text, `.PP`, and the waiting sentence at the margin. Afterwards the blank line gives `.IP "" 4` in place of `.PP`. An `.IP` with an empty tag is the usual way to set a paragraph at the depth of a tagged one, so the sentence lines up with the text of step 1.

To do this, `main` has to remember which items are open. I keep a vector of `Item`, outermost first, where each entry holds the blanks before the mark and the width given to `.IP`. The width is needed later in two places: as the argument of `.RS` when a list starts inside the item, and as the argument of `.IP ""` for a further paragraph. If I always pass it explicitly, the page does not depend on which indent a formatter happens to remember.

The central question is which open items a line lies inside, and `enclosing` answers it for both items and text. A line is inside an item if it has at least two blanks more than the item's mark. One extra blank is not enough, so `- a` followed by ` - b` stays a flat list, as it is now. Two is the width of the bullet and its blank, and I use the same limit under numbers, because two blanks there are an ordinary way to write it.

Four blanks already mean indented code in this program: the code branch strips exactly four characters with `l.substr(4)`. I leave that meaning alone and count blanks only up to four. Reading some lines with four blanks as items would make it depend on the surrounding list whether a line is code, and the tests that open and close a code block look at neighbouring lines, so they would all have to learn the same rule. Nesting therefore works with two or three blanks, which is the range the task asks for.

Writing an item must not close and reopen the inner list between siblings. A simple stack that drops every item the new line is not inside would write `.RE` and `.RS 2` between Telnet and Serial. `start_item` therefore keeps one item more than the enclosing ones, and replaces that last one if it exists. Only when there is none, and the new item is inside another, does it write `.RS`.

The outermost item never has an `.RS` of its own, so `leave` writes `.RE` only while more than one item is open. This is what keeps flat lists as they are: their vector never holds more than one entry, and neither `.RS` nor `.RE` is written for them. The `.IP` lines themselves have the same tags and widths as before.

A list also has to end. At the top of the loop, a line that is neither blank, nor code, nor an item leaves the items it is not inside. That one test covers headings, opening fences, tables and plain text at the first column, so I do not need a call in each branch. An inner list followed by a heading gets its `.RE` before the `.SH`. At the end of the guide the remaining items are left as well, so the `.RS` and `.RE` requests stay paired.

Code needs care here. Fenced lines are skipped through `in_code`, because their blanks are literal content. Lines with four blanks are skipped too, since an `.RE` in the middle of an `.nf` block would ruin it. Indented code after an inner item consequently stays with that item, and its `.RS 4` counts from the inner margin. That is a visible difference from today, and it is the position the writer's indentation suggests.

On a blank line I have to look one line ahead, because `.IP ""` has to be written before the paragraph's text. I use `continues` for this, which judging by its use in the paragraph loop accepts lines of running text and refuses items and code. If such a line follows, the items it is not inside are left first, so the `.RE` comes before the `.PP` or `.IP`, and the new paragraph starts from the right margin. With several blank lines in a row, the earlier ones still give `.PP` and only the last one gives `.IP ""`.

I considered turning only the indentation into a different `.IP` width, with no state at all. That would move the inner text, but the tag would still be printed at the outer margin, and the bullets would stay in one column. `.RS` moves the tag as well, and this file already uses it for code blocks, so it brings no new kind of request.

A test should compare whole pages for small guides. I would pin down a flat list with and without blank lines between items, which must come out as it does today, and the two examples above. Further cases are an inner list followed by a paragraph of the outer item, where `.RE` must come before `.IP "" 2`, and an inner list that ends at a heading or at the end of the guide. A last case is indented code of uneven depth under an item indented by three blanks, to show that no `.RE` for the list falls inside the block.

@@ -1,5 +1,6 @@
 // md2man: turns the sysop's guide (the plain Markdown we write: headings,
-// paragraphs, lists, code blocks, tables, inline code and emphasis) into a
+// paragraphs, lists and the lists inside their items, code blocks, tables,
+// inline code and emphasis) into a
 // man page, so that the guide and bellcote(1) are one text.
 // Usage: md2man NAME SECTION VERSION GUIDE.md PAGE
 #include <cstdio>
@@ -138,6 +139,50 @@
     return s;
 }
 
+// A list item that later lines may still belong to: the blanks before its mark, and how far its
+// text is set in from the mark.
+struct Item {
+    std::size_t indent;
+    int width;
+};
+
+// The blanks at the start of a line. Counting stops at four, since from there on a line is code.
+std::size_t blanks(const std::string& l) {
+    std::size_t n = 0;
+    while (n < 4 && n < l.size() && l[n] == ' ') ++n;
+    return n;
+}
+
+// How many of the open items, outermost first, a line with n blanks before it is inside. It has to
+// be two blanks further in than the mark: after "- a", the line " - b" is the next item of the
+// same list, and "  - b" starts a list inside "a".
+std::size_t enclosing(const std::vector<Item>& open, std::size_t n) {
+    std::size_t k = open.size();
+    while (k > 0 && n < open[k - 1].indent + 2) --k;
+    return k;
+}
+
+// Ends the innermost items until no more than keep are open. The outermost one stands at the
+// margin of the page and has no .RS to be ended.
+void leave(std::vector<Item>& open, std::size_t keep, std::ostream& out) {
+    for (; open.size() > keep; open.pop_back())
+        if (open.size() > 1) out << ".RE\n";
+}
+
+// Writes the tag of an item with n blanks before its mark; the caller writes the text.
+void start_item(std::vector<Item>& open, std::size_t n, const std::string& tag, int width, std::ostream& out) {
+    std::size_t outer = enclosing(open, n);
+    // One item more than the enclosing ones is kept: it is the one before this in the same list,
+    // and the two share a single .RS.
+    leave(open, outer + 1, out);
+    if (open.size() > outer)
+        open.pop_back();
+    else if (outer > 0)
+        out << ".RS " << open.back().width << "\n";
+    open.push_back({n, width});
+    out << ".IP " << tag << " " << width << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,8 +213,14 @@
     out << ".TH " << upper(name) << " " << section << " \"\" \"" << name << " " << version << "\" \""
               << name << " sysop's guide\"\n";
     bool titled = false, in_code = false;
+    std::vector<Item> open;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
+        // Whatever kind of line this is, it first ends the items it is not inside. Items see to
+        // that themselves in start_item. Blank lines end nothing, and neither does code, where an
+        // .RE could fall in the middle of a block.
+        if (!in_code && blanks(l) < 4 && !trim(l).empty() && !starts_item(trim(l)))
+            leave(open, enclosing(open, blanks(l)), out);
         // Comes before the other tests because only a fence can end fenced code; until then
         // headings, bars and blank lines are literal. Whatever follows the three marks, such as a
         // language name, is dropped.
@@ -220,7 +271,19 @@
         // Has to come before the table test, which looks at the first character of the trimmed
         // line.
         if (trim(l).empty()) {
-            out << ".PP\n";
+            // Text after the blank line may be a further paragraph of an open item. The items it
+            // is not inside are ended first, so that the paragraph starts from the right margin.
+            std::size_t inside = 0;
+            if (i + 1 < lines.size() && continues(lines[i + 1])) {
+                inside = enclosing(open, blanks(lines[i + 1]));
+                leave(open, inside, out);
+            }
+            // An empty tag sets the paragraph in as far as the item's text; .PP would go back to
+            // the margin.
+            if (inside > 0)
+                out << ".IP \"\" " << open.back().width << "\n";
+            else
+                out << ".PP\n";
             continue;
         }
         if (trim(l)[0] == '|') {
@@ -250,7 +313,8 @@
         std::string t = trim(l);
         while (i + 1 < lines.size() && continues(lines[i + 1])) t += " " + trim(lines[++i]);
         if (t.rfind("- ", 0) == 0 || t.rfind("* ", 0) == 0) {
-            out << ".IP \\(bu 2\n" << text_line(t.substr(2)) << "\n";
+            start_item(open, blanks(l), "\\(bu", 2, out);
+            out << text_line(t.substr(2)) << "\n";
             continue;
         }
         // Has to agree with starts_item, which decides where the text before an item stops; if the
@@ -259,7 +323,8 @@
             t.find(". ") < 4) {
             std::size_t dot = t.find(". ");
             // The dot stays with the number: "12. Text" gives the tag "12." and the text "Text".
-            out << ".IP " << t.substr(0, dot + 1) << " 4\n" << text_line(t.substr(dot + 2)) << "\n";
+            start_item(open, blanks(l), t.substr(0, dot + 1), 4, out);
+            out << text_line(t.substr(dot + 2)) << "\n";
             continue;
         }
         out << text_line(t) << "\n";
@@ -267,6 +332,8 @@
     // A fence still open at the end of the guide is closed here, so that its indentation and
     // no-fill mode are ended.
     if (in_code) out << ".fi\n.RE\n";
+    // The same goes for a list inside an item that runs to the end of the guide.
+    leave(open, 0, out);
     std::ofstream file(argv[5], std::ios::binary);
     file << page.str();
     // Buffered output may fail only when it is flushed, as on a full disk. A file that could not
